When a hotspot graphic ends in the middle of its record table, read_shg_hotspots keeps the whole records, as it should, but can fill their names and bindings with bytes of the record that was cut off. The header promises that names and bindings the file lacks are empty, and a binding made of stray coordinate bytes can turn into a bogus link in the image map. For such a file, the hotspots that survive should keep their type and rectangle and have empty names and bindings. Complete files must read exactly as they do today.

The reader uses one offset, `at`, for two jobs. It walks the record table in steps of `kRecordBytes`, and once the loop ends, `at += skip` is meant to bring it to the first name. That only works if the loop has passed all `count` records. The loop also stops when `in.has(kRecordBytes, at)` fails, and then `at` is still at the start of the first record that does not fit. The names and bindings are read from there, even though the strings belong after the whole declared table.

Take a short-form file whose stored offset is 32. The head is at 40 and the records start at 47. Say the head declares three records and a skip of 0, and the file ends at 87, ten bytes into the third record. Those ten bytes are E3 00 00 05 00 07 00 0A 00 14. The loop keeps two records and stops with `at` at 77. The first hotspot is then named "\xE3" with an empty binding, and the second gets the name "\x05" and the binding "\x07". These are the type and coordinate bytes of a record that was dropped.

The fault depends on `skip`, which makes it easy to miss. With the same file and a skip of 10 or more, `at` reaches 87 or beyond and the strings come out empty. With a smaller skip, `at` stays inside the partial record. So whether a damaged picture gets clean or garbage bindings rests on an unrelated number in the head. The result matters because `image_map` receives these hotspots directly, and a non-empty binding probably becomes a link target there.

The position of the strings follows from the head alone: the end of the head, plus `count` times `kRecordBytes`, plus `skip`. I compute it once, before any record is read, and use it regardless of where the loop stops. A small `BlockLayout` holds the declared count, the offset of the first record and the offset of the first name, and `block_layout` fills it in. For the file above it gives 47 for the records and 47 + 45 + 0 = 92 for the strings. That is past the end at 87, so both surviving hotspots get an empty name and an empty binding.

A smaller remedy would be to skip the string loop whenever fewer than `count` hotspots were collected. It gives the same result for a table that is cut off, but it leaves the string offset dependent on how far the loop got and adds a special case to cover that. Deriving the offset from the declared sizes needs no such case. It also states the order of the block's parts in one place, and a comment beside the size constants can spell that order out.

For a complete file nothing moves. With records at 47, a count of 2 and a skip of 4, the present loop leaves `at` at 77 and the skip takes it to 81. The new sum is 47 + 30 + 4, which is also 81. A file that holds every record but ends among the strings is unaffected as well, because the loop still runs to `count` and both calculations agree. A count of zero yields no hotspots either way.

The new offset can lie well beyond the file, so it must only go to code that tolerates that. `Cursor` is documented as never reading past the end, and today's `at += skip` can already hand `in.string` an offset beyond the data. The sum cannot grow wildly either: count and skip are 16-bit numbers, so they add at most 65535 * 15 + 65535 = 1048560 to a records offset that has already been checked against the file.

A test should cut a file inside its last record with a skip of 0 and check that the earlier hotspots keep their type and rectangle while every name and binding is empty. The dropped record should hold non-zero bytes, since an all-zero one would read as empty strings under the present code too. A second case with a complete table and a non-zero skip would pin down that the names are still found after the skipped bytes.

@@ -11,6 +11,8 @@
 constexpr std::size_t kShortFormLimit = 65535;
 constexpr std::size_t kShortHeader = 34, kLongHeader = 38;
 constexpr std::size_t kBlockLead = 8;    // between the stored offset and the block
+// A hotspot block is its head, the records, a run of bytes to skip, and then
+// the name and the binding of each record in turn.
 constexpr std::size_t kBlockHead = 7;    // byte, count, skip length, word
 constexpr std::size_t kRecordBytes = 15; // type and two bytes, four words, a long
 
@@ -41,6 +43,24 @@
   std::string_view bytes_;
 };
 
+// Where the parts of a hotspot block lie according to its head. The file may
+// end before any of them.
+struct BlockLayout {
+  std::size_t count = 0;    // records declared
+  std::size_t records = 0;  // offset of the first record
+  std::size_t strings = 0;  // offset of the first name
+};
+
+// The layout of the block whose head is at `at`; the file must hold the head.
+BlockLayout block_layout(const Cursor& in, std::size_t at) {
+  const std::size_t skip = in.number(at + 3, 2);
+  BlockLayout block;
+  block.count = in.number(at + 1, 2);
+  block.records = at + kBlockHead;
+  block.strings = block.records + block.count * kRecordBytes + skip;
+  return block;
+}
+
 }  // namespace
 
 std::vector<ShgHotspot> read_shg_hotspots(std::string_view bytes) {
@@ -48,12 +68,12 @@
   const Cursor in(bytes);
   const bool long_form = bytes.size() > kShortFormLimit;
   if (!in.has(long_form ? kLongHeader : kShortHeader, 0)) return hotspots;
-  std::size_t at = (long_form ? in.number(34, 4) : in.number(32, 2)) + std::size_t{kBlockLead};
-  if (!in.has(kBlockHead, at)) return hotspots;
-  const std::size_t count = in.number(at + 1, 2);
-  const std::size_t skip = in.number(at + 3, 2);
-  at += kBlockHead;
-  for (std::size_t i = 0; i < count && in.has(kRecordBytes, at); ++i, at += kRecordBytes) {
+  const std::size_t head =
+      (long_form ? in.number(34, 4) : in.number(32, 2)) + std::size_t{kBlockLead};
+  if (!in.has(kBlockHead, head)) return hotspots;
+  const BlockLayout block = block_layout(in, head);
+  std::size_t at = block.records;
+  for (std::size_t i = 0; i < block.count && in.has(kRecordBytes, at); ++i, at += kRecordBytes) {
     ShgHotspot spot;
     spot.type = static_cast<int>(in.number(at, 1));
     spot.left = static_cast<int>(in.number(at + 3, 2));
@@ -62,7 +82,9 @@
     spot.height = static_cast<int>(in.number(at + 9, 2));
     hotspots.push_back(std::move(spot));
   }
-  at += skip;
+  // The strings come after all the declared records, even when the file ends
+  // before the last of them: the rest of a cut-off record is not a name.
+  at = block.strings;
   for (ShgHotspot& spot : hotspots) {
     spot.name = std::string(in.string(at));
     spot.binding = text::cut(in.string(at), kBindingCut);
